The memory figure in a site's resource use counts file cache that the kernel can readily reclaim, so a site that has merely read many files looks short of memory. Report current memory without that inactive file cache, and leave the peak as it is.

siteUsage fills k.Bellek straight from memory.current. For a control group that number covers everything charged to it, including the page cache of files its processes have read. A site that serves many static files or has just been backed up can therefore show a large figure although its processes hold little memory. The kernel reclaims the inactive part of that cache first when the group nears its limit, so it says little about whether the site needs more memory.

The kernel already reports that part as inactive_file in the slice's memory.stat, in the same "key number" form as the cpu.stat and memory.events files that readKeyed handles here. I subtract that one value from memory.current. Subtracting the whole "file" counter would go too far, because it includes active cache that the site is really using. Reporting only "anon" would drop kernel memory and shared memory that count towards the limit. The subtraction goes into a small helper beside Yuzde, so siteUsage stays a plain list of assignments.

With memory.current at 524288000 and inactive_file at 419430400, Bellek is 524288000 today and becomes 104857600. The two files are read one after the other, so the cache value can exceed the total for a moment: with 1000 and 1200 a plain subtraction would give -200, and the helper returns 0 instead. When memory.stat is missing or has no such key, readKeyed gives 0 and Bellek equals memory.current as before, so a test folder without that file keeps its result.

BellekTepe still comes from memory.peak, which has no counterpart without cache, so the peak can lie well above any current figure the page has shown. I say so in a comment at that place. A test should pin down the subtraction, the case where the cache is larger than the total, and the unchanged value without memory.stat. Any panel text that describes the memory figure still has to be checked against the new meaning.

@@ -39,6 +39,20 @@
   auto t = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (t <= 0 || u2 < u1) return 0;
   return static_cast<double>(u2 - u1) * 100.0 / static_cast<double>(t);
+}
+
+// The slice's memory without its inactive file cache. memory.current counts
+// the cache of every file the site has read; the kernel takes the inactive
+// part back first when the limit nears, so with it a site that only read
+// many files would look short of memory. Without a memory.stat the whole
+// figure stands.
+int64_t BellekKullanimi(const std::string& klasor) {
+  int64_t toplam = readInt(klasor + "/memory.current");
+  int64_t onbellek = readKeyed(klasor + "/memory.stat", "inactive_file");
+  // The two files are read one after the other: the cache may have grown
+  // past the total read before it.
+  if (onbellek >= toplam) return 0;
+  return toplam - onbellek;
 }
 
 }  // namespace
@@ -89,7 +103,9 @@
 
   k.CPU = cpuKullanimi(a, id, klasor + "/cpu.stat");
 
-  k.Bellek = readInt(klasor + "/memory.current");
+  k.Bellek = BellekKullanimi(klasor);
+  // The kernel keeps the peak with the file cache in it only, so it may lie
+  // well above the figure before it.
   k.BellekTepe = readInt(klasor + "/memory.peak");
   k.Islem = readInt(klasor + "/pids.current");
   k.OOM = readKeyed(klasor + "/memory.events", "oom_kill");
